The colours at the end of a stored "DiaWnd" text are checked only with small, ordinary values such as 1 to 5. A stored colour may be anything from 0 to 16777215, or -1, but no check uses those limits or the values just past them. A reader that dropped -1 or accepted 16777216 would go unnoticed, and a frame could get a colour that is not one. Please cover the limits when a look is read and when it is saved and restored. Also check that a refused colour keeps the frame's own and is named once in the journal.

A frame's look is stored as nine numbers separated by the character 1: four single numbers, then five colours. The program takes a colour as 0x00BBGGRR or -1, so the accepted values run from -1 to 16777215, which is 0xFFFFFF. A part outside its limits should leave the frame's value alone and be named in the journal.

The present checks barely touch that range. The last row of the acceptance table stores just 0, 26 and 20, so its text never reaches the colours and the expected result keeps 10, 20, 30, 40 and 50. The save and restore check does write all nine fields, but its colours are 1, 2, 3, 4 and 5. Those values fit in the lowest byte of a colour and have no sign, so they show that the order is right and say nothing about the limits.

This matters because -1 is easy to lose. A reader that took any negative number as damaged would keep the frame's 10 where -1 was stored, and the colours 1 to 5 would still pass. The same holds at the upper end: a limit that is one too high would let 16777216 into a frame, although that value needs a 25th bit and is no colour of the form 0x00BBGGRR. The limits need values exactly on them and values one step past them.

I start with one more row in the acceptance table, since the table already judges fields one by one. Its leading fields are 2, 20, 3 and 7, all acceptable, so the row is about the colours alone. The colours stored are -1, 0, 16777215, -2 and 16777216. The first three must arrive, and the last two must leave 40 and 50 in place, which gives {2, 20, 3, 7, {-1, 0, 16777215, 40, 50}}. I include 0 because black is a real colour and must not be mistaken for a missing one.

The table compares only the resulting look, so the journal needs a test of its own that goes through RestoreDialogWindow. There I store 16777216, -1, -2, 16777215 and the word "red" as the colours. The frame starts with 10, 20, 30, 40 and 50 and must end with 10, -1, 30, 16777215 and 50. Refused and accepted values alternate, so a reader that stopped at the first bad colour would fail, and so would one that shifted the later ones. The word covers the other way to be refused: it is not a number at all.

Three colours are refused in that text, so I expect three journal lines. I assert the count before indexing into the journal, then look for each quoted value and for the section name in the first line. I don't compare whole messages, because the wording is not what this test is about. The lines should come in field order, since the parts are probably read from left to right. Restoring the same frame a second time must leave the count at three, because a damaged value is named once, however often the window is opened.

For saving, I change the colours in the existing round trip instead of writing a second one. The saved colours become -1, 0, 16777215, 4 and 5. Today the stored text ends with 1, 2, 3, 4, 5; with the new look it ends with -1, 0, 16777215, 4, 5, and the first four fields stay 2, 20, 3 and 7. The five values still differ from one another, so a swapped pair of colours is caught as before. The exact text also pins down that -1 is written with its sign and 16777215 in decimal, which keeps existing settings files readable.

The string literals have to stay cut into pieces. A hex escape takes in any hex digits that follow it, so "\x01" and "16777215" written together would not be the separator and a number. Nothing in the settings store has to change for this, as the documented limits already say what each check expects.

@@ -207,6 +207,18 @@
          "26\x01"
          "20",
          {0, 26, 2, 5, {10, 20, 30, 40, 50}}},
+        // The five trailing numbers are colours, 0 to 16777215 (0xFFFFFF), or -1. The limits are
+        // taken; one step past either of them is refused.
+        {"2\x01"
+         "20\x01"
+         "3\x01"
+         "7\x01"
+         "-1\x01"
+         "0\x01"
+         "16777215\x01"
+         "-2\x01"
+         "16777216",
+         {2, 20, 3, 7, {-1, 0, 16777215, 40, 50}}},
     };
     for (const auto& c : cases) {
         SFrameLook look = start;
@@ -240,6 +252,35 @@
     EXPECT_NE(f.data.journal[1].find("\"x\""), std::string::npos) << f.data.journal[1];
     config->RestoreDialogWindow(frame, "T_SEC1", "TBL_TEMPLATE");
     EXPECT_EQ(f.data.journal.size(), 2u);
+}
+
+// A colour of "DiaWnd" past its limits, or no number, keeps the frame's
+// colour and is named once in the journal; the colours between are taken.
+TEST(WindowLayout, AFrameLookColourOutsideItsLimitsIsNamed)
+{
+    ConfigFixture f;
+    auto config = f.Make();
+    config->SetString("T_SEC1", "DiaWnd",
+                      "2\x01"
+                      "20\x01"
+                      "3\x01"
+                      "7\x01"
+                      "16777216\x01"
+                      "-1\x01"
+                      "-2\x01"
+                      "16777215\x01"
+                      "red");
+    FakeWindow frame;
+    frame.look = {1, 18, 2, 5, {10, 20, 30, 40, 50}};
+    config->RestoreDialogWindow(frame, "T_SEC1", "TBL_TEMPLATE");
+    EXPECT_EQ(frame.look, (SFrameLook{2, 20, 3, 7, {10, -1, 30, 16777215, 50}}));
+    ASSERT_EQ(f.data.journal.size(), 3u);
+    EXPECT_NE(f.data.journal[0].find("\"16777216\""), std::string::npos) << f.data.journal[0];
+    EXPECT_NE(f.data.journal[0].find("[T_SEC1]"), std::string::npos) << f.data.journal[0];
+    EXPECT_NE(f.data.journal[1].find("\"-2\""), std::string::npos) << f.data.journal[1];
+    EXPECT_NE(f.data.journal[2].find("\"red\""), std::string::npos) << f.data.journal[2];
+    config->RestoreDialogWindow(frame, "T_SEC1", "TBL_TEMPLATE");
+    EXPECT_EQ(f.data.journal.size(), 3u);
 }
 
 // "WndShow" is a Windows show command, 0 to 11, read where the own section
@@ -375,7 +416,8 @@
     ConfigFixture f;
     auto config = f.Make();
     FakeWindow saved;
-    saved.look = {2, 20, 3, 7, {1, 2, 3, 4, 5}};
+    // The colours include -1 and both ends of the 24-bit range.
+    saved.look = {2, 20, 3, 7, {-1, 0, 16777215, 4, 5}};
     config->SaveDialogWindow(saved, "ExtraAccount");
     // The four single numbers come first and the five trailing ones after them, with a separator
     // between fields but none at the end.
@@ -383,9 +425,9 @@
                                                            "20\x01"
                                                            "3\x01"
                                                            "7\x01"
-                                                           "1\x01"
-                                                           "2\x01"
-                                                           "3\x01"
+                                                           "-1\x01"
+                                                           "0\x01"
+                                                           "16777215\x01"
                                                            "4\x01"
                                                            "5");
 
